RowContrastTest promises that every text of a row reads at 4.5:1, at rest and hovered, but it checks less than that. In the hovered data rows only the last server row really has the hover look, because focus moves on before anything is measured, and the container row never gets it. Server row titles are not measured at all. I want each row measured while it is really hovered, titles included, and failures that name the row and the two colours. Please also cover Tint's text colours under more themes, and the pixel measurement itself.

The hovered half of everyTextReadsInLightAndDark does not do what its name says. The loop goes over webRow and stubbornRow, makes each keyboard driven and calls setFocus on it, and only after the loop are the texts gathered and measured. A window has a single focus widget, so the second setFocus takes the focus away from webRow again.

HoverRow decides the look in isHovered: a keyboard-driven row is hovered exactly when the focus is on it or on one of its controls. So webRow, already keyboard driven, goes back to its resting look before the first pixel is read. The container row is not in that loop at all, so nothing there gives it the hover look.

Take the "light, hovered" data row as an example. After the present loop, webRow.isHovered() gives false and stubbornRow.isHovered() gives true. Everything measured on webRow, including its command, its chips and its overflow count, is therefore measured at rest, just as in the plain "light" data row. With the new loop, webRow is focused, isHovered() is required to become true, its texts are measured, and only then does the focus go to stubbornRow and on to containerRow.

The second gap is the title. For the two server rows the list holds the DetailsLine, the chips and the labels inside trailing(). A ServerRow also has a title, which is an ElidedLabel outside the trailing controls, and the present list never picks it up. The container row's loop, by contrast, takes every visible QLabel with text in the whole row.

I use that same search for all three rows. ElidedLabel is probably a QLabel, since the container loop would otherwise have little to find, but this still has to be checked once by looking at which names the list holds. Labels inside trailing() keep the name "overflow" and stay in the list even when their text is empty, so that case fails as it does today for a server row.

The simplest repair would be to keep one list and add more setFocus calls, but that cannot work, because the hover look exists on one row at a time. The gathering also has to happen after the row is hovered, since the trailing controls can change with hover. That is why gathering becomes a function of one row, textsOf, and the measuring loop calls it after each change of focus. HoverRow does not declare trailing(), so a small PanelRow holds the name, the row and its trailing controls together.

All three rows become keyboard driven before any of them is focused. HoverRow describes that flag as one the list sets for all its rows at once, so this is also the state the program itself produces. The check on isHovered() uses QTRY_VERIFY2, because window activation may arrive a little later than exposure. Without this check, a platform that refuses the focus would silently turn the hovered data rows into resting ones again.

The new measurements should hold for the program as it stands. Tint documents that every colour text is drawn in is made to stand at least 4.5:1 against what it is drawn on, and its rowBackground is the window under the hover wash. The place I would look at first is a plain chip in a hovered row, because there the chip's wash lies over the row's wash. That chip's drawing still has to be checked against the documented promise by running the test.

The failure message is worth improving at the same time. Today it gives a name and a ratio, such as "chip: 4.10:1", which does not say which row the chip is in or which colours were compared. textContrast already works out the background and then discards it. If the measurement returns both colours with the ratio, the message can read "web row chip: 4.10:1, #777777 on #eeeeee" in form, and the cause is easier to trace to a palette role.

I also collect all problems of one row into a single message instead of stopping at its first. A wrong background usually spoils several texts together, and seeing them side by side shows that. A missing or hidden widget is reported there as "is not shown", so the protection against a null from findChild remains.

More themes matter because the present palettes only give two blue-ish highlights in practice, while Tint promises readable colours whatever highlight a theme has. Adding them to the drawn test would be expensive: each data row there waits 3200 ms for the stop's follow-up. The colours can be asked from Tint directly, so a separate data-driven case compares primary, secondary and orange with rowBackground, and accentText with the accent at accentFill over that same background. I leave tertiary and red out, because the header does not say that text is drawn in them.

The themes I choose are the awkward ones: a pale highlight on a light and on a dark window, a highlight equal to the window, yellow on white and blue on black. With a window and highlight of #f0f0f0, for example, the raw highlight against the window has a ratio of 1, so accentText must move it a long way to pass. The window text in these palettes is black or white, as QPalette derives it, so the case does not depend on how primary treats a theme with faint text.

The threshold stays 4.5 less 0.05 for the drawn texts, and I give it one name so that the theme case uses the same margin. There it absorbs the rounding of blended colours to whole channels. No existing bound gets looser: a ratio of 4.46 still passes and 4.44 still fails.

Finally, the measurement deserves its own check, since every drawn case rests on it. A plain white image must give a ratio of 1, which the threshold rejects. A white image of 40 by 20 pixels with 30 black and 30 mid-grey pixels must give white as the background, black as the text and a ratio of 21. The grey pixels stand for the soft edges of glyphs, and the case pins down that they neither become the background nor lower the result.

@@ -3,7 +3,9 @@
  * contrast of their texts from the pixels. The data function crosses two palettes with two hover
  * states, and the test sets the palette for the whole application before it builds a widget. One
  * server is first driven into its "Still running" state through the store, so that notice is
- * measured too. A separate case checks Tint::readable on its own, without any widget.
+ * measured too. In the hovered data rows each row takes the focus and is measured in turn, as only
+ * one row at a time can show the hover look. Separate cases check the measuring itself, Tint's
+ * text colours under more themes, and Tint::readable, all without any widget.
  */
 #include "app/support/FakeStoreServices.h"
 #include "model/PortStore.h"
@@ -19,15 +21,29 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <map>
+#include <vector>
 
 using namespace tarnwick;
 
-// Every text of a row, drawn for real under a light and a dark palette, stands at least 4.5:1
-// against what it is drawn on.
+// Every text of a row, drawn for real under a light and a dark palette, at rest and hovered,
+// stands at least 4.5:1 against what it is drawn on.
 namespace {
+
+// The margin of 0.05 allows for rounding to whole colour channels: with a threshold of 4.5, a
+// ratio of 4.46 passes and 4.44 does not.
+constexpr double enough = Tint::textContrast - 0.05;
+
+// A theme known by its window and highlight. QPalette derives the other roles, with black text on
+// a light window and white text on a dark one.
+QPalette themed(const QColor& window, const QColor& highlight) {
+    QPalette p(window, window);
+    p.setColor(QPalette::Highlight, highlight);
+    return p;
+}
 
 // A common dark theme (qt6ct's "darker"): a dark window and a deep blue highlight.
 QPalette darkPalette() {
@@ -46,9 +62,15 @@
     return p;
 }
 
-// The colour most of an image shows (its background), and the one that stands out from it
-// most (the strokes of its text).
-double textContrast(const QImage& image) {
+// What an image of a text shows: the colour most of it has (its background), the one that stands
+// out from it most (the strokes of its text), and the contrast of the two.
+struct Reading {
+    QColor background;
+    QColor text;
+    double ratio;
+};
+
+Reading readingOf(const QImage& image) {
     // Alpha is forced to opaque in the key, so pixels that differ only in alpha count as one
     // colour.
     std::map<QRgb, int> counts;
@@ -63,10 +85,16 @@
         if (n > most) std::tie(background, most) = std::pair{rgb, n};
     // 1 is the ratio of a colour against itself, so an image of a single colour, with no text in
     // it, gives 1 and fails the check.
-    double best = 1;
-    for (const auto& [rgb, n] : counts)
-        best = std::max(best, Tint::contrast(QColor::fromRgb(rgb), QColor::fromRgb(background)));
-    return best;
+    Reading reading{QColor::fromRgb(background), QColor::fromRgb(background), 1};
+    for (const auto& [rgb, n] : counts) {
+        const auto color = QColor::fromRgb(rgb);
+        const double ratio = Tint::contrast(color, reading.background);
+        if (ratio > reading.ratio) {
+            reading.text = color;
+            reading.ratio = ratio;
+        }
+    }
+    return reading;
 }
 
 // The widget as it shows on screen, its parents' backgrounds under it.
@@ -78,6 +106,55 @@
     return whole.copy(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
 }
 
+// Widgets that draw text, each with the name that a failure message prints.
+using Texts = std::vector<std::pair<QString, QWidget*>>;
+
+// One row of the panel. HoverRow does not declare the trailing controls, so they stand beside it.
+struct PanelRow {
+    QString name;
+    HoverRow* widget;
+    RowTrailing* trailing;
+};
+
+// The texts a row shows now. Labels that are hidden are left out here, because unreadable()
+// requires everything in the list to be visible.
+Texts textsOf(const PanelRow& row) {
+    Texts texts;
+    const auto add = [&](const char* what, QWidget* widget) {
+        texts.emplace_back(QStringLiteral("%1 %2").arg(row.name, QString::fromLatin1(what)),
+                           widget);
+    };
+    // A null from findChild goes into the list too, and fails there.
+    if (qobject_cast<ServerRow*>(row.widget))
+        add("details", row.widget->findChild<DetailsLine*>());
+    for (auto* chip : row.trailing->chips())
+        add(chip->isMain() ? "main chip" : "chip", chip);
+    for (auto* label : row.widget->findChildren<QLabel*>()) {
+        const bool isOverflow = row.trailing->isAncestorOf(label);
+        if (label->isVisible() && (isOverflow || !label->text().isEmpty()))
+            add(isOverflow ? "overflow" : "text", label);
+    }
+    return texts;
+}
+
+// Every text of the list that is not shown or too faint, as one message; empty when all read.
+QString unreadable(const Texts& texts) {
+    QStringList problems;
+    for (const auto& [what, widget] : texts) {
+        if (!widget || !widget->isVisible()) {
+            problems << QStringLiteral("%1 is not shown").arg(what);
+            continue;
+        }
+        const auto reading = readingOf(shown(widget));
+        if (reading.ratio < enough)
+            problems << QStringLiteral("%1: %2:1, %3 on %4")
+                            .arg(what)
+                            .arg(reading.ratio, 0, 'f', 2)
+                            .arg(reading.text.name(), reading.background.name());
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class RowContrastTest final : public QObject {
@@ -105,7 +182,8 @@
     void everyTextReadsInLightAndDark_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("hovered");
-        // Gives four data rows: light and dark at rest, then both again hovered.
+        // Gives four data rows: light and dark at rest, then both again with each of the panel's
+        // rows hovered in turn.
         for (const bool hovered : {false, true}) {
             QTest::newRow(hovered ? "light, hovered" : "light")
                 << QApplication::style()->standardPalette() << hovered;
@@ -158,39 +236,79 @@
         }
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        if (hovered)
-            for (auto* row : {&webRow, &stubbornRow}) {
-                row->setKeyboardDriven(true);
-                row->setFocus(); // the keyboard's row shows what hover shows
+        const std::vector<PanelRow> rows{
+            {"web row", &webRow, webRow.trailing()},
+            {"stubborn row", &stubbornRow, stubbornRow.trailing()},
+            {"container row", &containerRow, containerRow.trailing()}};
+        if (hovered) {
+            panel.activateWindow();
+            for (const auto& row : rows)
+                row.widget->setKeyboardDriven(true);
+        }
+        for (const auto& row : rows) {
+            if (hovered) {
+                // The keyboard's row shows what hover shows, and loses it to the next row focused:
+                // each is measured before the focus moves on.
+                row.widget->setFocus();
+                QTRY_VERIFY2(row.widget->isHovered(), qPrintable(row.name));
             }
-        // Lets pending layout and paint events run, so that the visibility and positions read
-        // below are settled.
-        QApplication::processEvents();
-
-        // Pairs each widget with a name that the failure message prints. Labels that are hidden
-        // are left out here, because the loop below requires everything in the list to be visible.
-        std::vector<std::pair<QString, QWidget*>> texts;
-        for (auto* row : {&webRow, &stubbornRow}) {
-            texts.emplace_back("details", row->findChild<DetailsLine*>());
-            for (auto* chip : row->trailing()->chips())
-                texts.emplace_back(chip->isMain() ? "main chip" : "chip", chip);
-            for (auto* label : row->trailing()->findChildren<QLabel*>())
-                if (label->isVisible()) texts.emplace_back("overflow", label);
-        }
-        for (auto* chip : containerRow.trailing()->chips())
-            texts.emplace_back("container chip", chip);
-        for (auto* label : containerRow.findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty())
-                texts.emplace_back("container text", label);
-        texts.emplace_back("hint", footer.hint());
-        for (const auto& [what, widget] : texts) {
-            // Also catches a null from findChild before it is drawn.
-            QVERIFY(widget && widget->isVisible());
-            const double ratio = textContrast(shown(widget));
-            // The margin of 0.05 allows for rounding to whole colour channels: with a threshold of
-            // 4.5, a ratio of 4.46 passes and 4.44 does not.
-            QVERIFY2(ratio >= Tint::textContrast - 0.05,
-                     qPrintable(QStringLiteral("%1: %2:1").arg(what).arg(ratio, 0, 'f', 2)));
+            // Lets pending layout and paint events run, so that the visibility and positions read
+            // below are settled.
+            QApplication::processEvents();
+            const auto problems = unreadable(textsOf(row));
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        }
+        const auto problems = unreadable({{"hint", footer.hint()}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void measuresTextAgainstItsBackground() {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // No text at all: a ratio of 1, which the rows' check refuses.
+        QVERIFY(readingOf(image).ratio < enough);
+        // Black strokes with the grey edges that smoothing gives them: the strokes count.
+        for (int x = 5; x < 35; ++x) {
+            image.setPixelColor(x, 10, Qt::black);
+            image.setPixelColor(x, 11, QColor(128, 128, 128));
+        }
+        const auto reading = readingOf(image);
+        QCOMPARE(reading.background, QColor(Qt::white));
+        QCOMPARE(reading.text, QColor(Qt::black));
+        QVERIFY(qAbs(reading.ratio - 21) < 0.01);
+    }
+
+    void themesGiveReadableTextColours_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << QApplication::style()->standardPalette();
+        QTest::newRow("dark") << darkPalette();
+        QTest::newRow("pale highlight on light") << themed(QColor("#fafafa"), QColor("#ffe08a"));
+        QTest::newRow("pale highlight on dark") << themed(QColor("#222020"), QColor("#ffe08a"));
+        // A highlight that cannot be told from the window at all.
+        QTest::newRow("light highlight on light") << themed(QColor("#f0f0f0"), QColor("#f0f0f0"));
+        QTest::newRow("dark highlight on dark") << themed(QColor("#1e1e1e"), QColor("#1e1e1e"));
+        QTest::newRow("yellow on white") << themed(Qt::white, Qt::yellow);
+        QTest::newRow("blue on black") << themed(Qt::black, Qt::blue);
+    }
+
+    // Asks Tint rather than the pixels: a drawn data row waits seconds for its stubborn server.
+    void themesGiveReadableTextColours() {
+        QFETCH(QPalette, palette);
+        const auto row = Tint::rowBackground(palette);
+        const auto mainChip =
+            Tint::over(Tint::faded(Tint::accent(palette), Tint::accentFill), row);
+        struct Case {
+            const char* what;
+            QColor text, background;
+        };
+        for (const auto& c : {Case{"primary", Tint::primary(palette), row},
+                              Case{"secondary", Tint::secondary(palette), row},
+                              Case{"orange", Tint::orange(palette), row},
+                              Case{"accent text", Tint::accentText(palette), mainChip}}) {
+            const double ratio = Tint::contrast(Tint::over(c.text, c.background), c.background);
+            QVERIFY2(ratio >= enough, qPrintable(QStringLiteral("%1: %2:1")
+                                                     .arg(QString::fromLatin1(c.what))
+                                                     .arg(ratio, 0, 'f', 2)));
         }
     }
 
